The detection filter test feeds only 20 ms input blocks, always up to the end of an utterance, and looks only at the joined output. A filter that passes on blocks of the wrong size, depends on the input block length, or sends something out when it is stopped would still pass. Please cover the block size of the output, a sentence fed in shorter and longer input blocks, a stop in the middle of a sentence, and input that is pure silence. The next stage and the controller rely on this behaviour, and the existing checks must stay.

The test runs a `VadFilter` over synthetic speech and records what leaves it. `Recorder` appends the samples of each block to `output` and adds one letter to `events`: `o` for a block, `S` for the start and `E` for the end. That is enough to say which slice of the input was delivered and in what order things happened. It loses one fact, though: once the samples are joined, the size of each block is gone.

The block size is part of the filter's contract. `VadFilter` is documented to pass speech on in 640-byte blocks and publishes that number as `OutputBlockBytes`. If it started to emit 320-byte or 1280-byte blocks, `output` would hold the same samples, `Find` would still locate them in the input, and only the number of `o` letters would change. The present checks count `S` and `E` but never look at how many `o` letters there are or how large the blocks are.

The second gap is the input. `Filter` steps through the audio with a fixed 320 samples, which is 640 bytes, so every full input block has exactly the size of an output block. That is the easiest case for any buffering inside the filter. Shorter input has to be gathered over several calls, and longer input can complete several output blocks in one call. Neither is exercised today.

The third gap is the stop. `Filter` loops until `E` is in `events` and then calls `OnStop(false)`, and all three rows in the table end with at least three seconds of silence. So the filter is normally stopped when the utterance is already over. The header says that nothing is flushed on stop and that a partial output block is dropped, but a test that stops only after the end says little about that. A user who cancels in the middle of a sentence is an ordinary case for the controller, and there a stray block or a false `E` would do harm.

I want to extend the existing harness instead of writing a second one. `Recorder` gets `blockBytes`, the size of each block, and `eventsAtStop`, the number of events seen just before `OnStop`. `Filter` takes the input block length as a parameter with 320 as its default, so the table and the new tests share the same loop. A small helper, `ExpectWholeBlocks`, then checks two things about a run: all recorded sizes equal `OutputBlockBytes`, and `eventsAtStop` equals the final number of events, which means the stop itself sent nothing.

One detail in that helper matters for linking. `OutputBlockBytes` is a `static const unsigned int` initialised inside the class, and gtest's comparison macros and the vector constructor take their arguments by reference. Passing the member directly could require an out-of-class definition, and I should not assume there is one. Copying it into a local `const uint32_t` first uses only its value, so the question does not arise.

For the input length I add a `blockSamples` field to `Case` and two rows that repeat the sentence with 160 and 1600 samples, which are 10 ms and 100 ms at 16 kHz. The existing rows state 320 explicitly. A row that left the field out would get 0, and the loop in `Filter` would never advance, so a value in each row is the safe form. I considered a loop over block lengths around the whole test body, but that would repeat the slower word and pause cases without adding much. I also do not compare the outputs of the three lengths for exact equality. The contract promises one slice that holds the spoken part, and the existing checks already express that for each row.

Take the 100 ms row as an example. Each full input block is 3200 bytes, so a block lying entirely inside speech corresponds to five output blocks of 640 bytes. Suppose a faulty filter passed such an input block on as a single 3200-byte block. Under the present lines this input length is never fed, and even if it were, the joined samples would still be found in `audio` and the test would pass. With the new lines `blockBytes` contains 3200 where 640 is expected, and `ExpectWholeBlocks` fails.

The stop test needs a cut point that certainly lies before the end. The table already establishes, for the same sentence and voice, that `E` is the last event and that the output reaches at least the end of the spoken part. The filter cannot deliver samples it has not received, so `E` cannot come while part of the sentence is still missing. I therefore cut the mixed audio three quarters into the sentence, rounded down to a multiple of 320. If the sentence were 33000 samples long and began at sample 16000, the cut would be 40750 rounded down to 40640, which is 127 input blocks. Mixing first and cutting afterwards keeps the noise level identical to that of the full run.

For the cut run I expect an `S`, no `E`, and only whole blocks. I also expect its samples and events to be a prefix of those of the full run, because both runs receive the same input up to the cut. The `S` is the one expectation that rests on the detector's speed, and three quarters of a sentence should probably be ample. I make it an assertion because without a start the remaining checks would hold trivially.

The silence test is short. Three seconds of `Silence` are 48000 samples, or 150 input blocks, and `events` must be the empty string. That one comparison covers output, start and end together, since each of them adds a letter. I use pure zeros on purpose: `MixAtSnr` scales noise against the active power of the speech, and there is no speech here to scale against.

I leave `GetDetectionState` out of these checks. The header names its values but does not say which one holds after `OnStop`, so an expectation there would be a guess about the implementation. Events and blocks are what the listeners actually receive, and they are what this test should pin down. The existing assertions on counts, order and spans stay as they are and now also apply to the two additional rows.

@@ -25,33 +25,46 @@
     {
         const short* samples = reinterpret_cast<const short*>(block->GetData());
         output.insert(output.end(), samples, samples + block->GetSize() / 2);
+        blockBytes.push_back(block->GetSize());
         events += 'o';
     }
     void OnDetectVoiceStart() override { events += 'S'; }
     void OnDetectVoiceEnd() override { events += 'E'; }
 
     Samples output;
-    std::string events; // o: a block passed on, S: start, E: end
+    std::string events;               // o: a block passed on, S: start, E: end
+    std::vector<uint32_t> blockBytes; // the size of each block passed on
+    std::size_t eventsAtStop = 0;     // how many events had come before the stop
 };
 
-// Feeds `audio` in 20 ms blocks until the end is reported, as the recorder does until the
-// controller stops it.
-Recorder Filter(const Samples& audio)
+// Feeds `audio` in blocks of `blockSamples` (20 ms by default) until the end is reported, as
+// the recorder does until the controller stops it, or until the audio is used up.
+Recorder Filter(const Samples& audio, std::size_t blockSamples = 320)
 {
     Recorder recorder;
     Orvane::Helper::VadFilter filter(ConfigPath(), ModelPath(), false, 0, false);
     filter.SetOutputListener(&recorder);
     filter.SetVadFilterListener(&recorder);
     filter.OnStart();
-    for (std::size_t at = 0; at < audio.size() && recorder.events.find('E') == std::string::npos; at += 320) {
-        const std::size_t n = std::min<std::size_t>(320, audio.size() - at);
+    for (std::size_t at = 0; at < audio.size() && recorder.events.find('E') == std::string::npos; at += blockSamples) {
+        const std::size_t n = std::min<std::size_t>(blockSamples, audio.size() - at);
         boost::shared_ptr<DataBuffer> block(new DataBuffer(static_cast<uint32_t>(2 * n)));
         std::copy(audio.begin() + static_cast<std::ptrdiff_t>(at), audio.begin() + static_cast<std::ptrdiff_t>(at + n),
                   reinterpret_cast<short*>(block->GetData()));
         filter.OnInput(block);
     }
+    recorder.eventsAtStop = recorder.events.size();
     filter.OnStop(false);
     return recorder;
+}
+
+// The output left in blocks of the filter's one size, and the stop itself sent nothing.
+void ExpectWholeBlocks(const Recorder& r)
+{
+    // A copy: the checks take references, and the constant may have no definition to refer to.
+    const uint32_t expected = Orvane::Helper::VadFilter::OutputBlockBytes;
+    EXPECT_EQ(std::vector<uint32_t>(r.blockBytes.size(), expected), r.blockBytes);
+    EXPECT_EQ(r.eventsAtStop, r.events.size()) << r.events;
 }
 
 struct Span {
@@ -82,23 +95,30 @@
         const char* name;
         std::vector<Samples> parts; // quiet, speech, quiet, ...
         std::size_t delivered;      // spoken parts delivered whole, from the first
+        std::size_t blockSamples;   // length of the input blocks
     };
     const Voice voice = TestVoices()[0];
     const Case cases[] = {
-        {"a sentence", {Silence(1.0), Speak(HeldOutSentences()[0], voice), Silence(3.0)}, 1},
+        {"a sentence", {Silence(1.0), Speak(HeldOutSentences()[0], voice), Silence(3.0)}, 1, 320},
+        // The same sentence in input blocks shorter and longer than the blocks passed on.
+        {"a sentence in 10 ms blocks", {Silence(1.0), Speak(HeldOutSentences()[0], voice), Silence(3.0)}, 1, 160},
+        {"a sentence in 100 ms blocks", {Silence(1.0), Speak(HeldOutSentences()[0], voice), Silence(3.0)}, 1, 1600},
         // A short word alone is delivered and ends.
-        {"one short word", {Silence(1.0), Speak("Yes.", voice), Silence(4.0)}, 1},
+        {"one short word", {Silence(1.0), Speak("Yes.", voice), Silence(4.0)}, 1, 320},
         // A short word then, after a pause of some 0.65 s (espeak-ng's own silence after the
         // word included), longer than the maximum gap, a sentence: a word is no burst, so the
         // one utterance ends after it as after a sentence, before the sentence begins.
         {"a word, a pause, a sentence",
-         {Silence(0.6), Speak("Hello.", voice), Silence(0.3), Speak(HeldOutSentences()[1], voice), Silence(3.0)}, 1},
+         {Silence(0.6), Speak("Hello.", voice), Silence(0.3), Speak(HeldOutSentences()[1], voice), Silence(3.0)},
+         1,
+         320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Span> spans;
         const Samples audio = InQuietNoise(c.parts, spans);
-        const Recorder r = Filter(audio);
+        const Recorder r = Filter(audio, c.blockSamples);
+        ExpectWholeBlocks(r);
         // Blocks, then the start; more blocks; the end after the last of them.
         ASSERT_EQ(1, std::count(r.events.begin(), r.events.end(), 'S')) << r.events;
         ASSERT_EQ(1, std::count(r.events.begin(), r.events.end(), 'E')) << r.events;
@@ -117,4 +137,30 @@
     }
 }
 
+// A stop in the middle of a sentence: no end is reported, and what was passed on by then is
+// what the whole run passes on first.
+TEST(VadFilter, StopInsideASentence)
+{
+    std::vector<Span> spans;
+    const Samples audio =
+        InQuietNoise({Silence(1.0), Speak(HeldOutSentences()[0], TestVoices()[0]), Silence(3.0)}, spans);
+    const Recorder whole = Filter(audio);
+    // Three quarters into the sentence, after a whole number of input blocks.
+    const std::size_t cut = (spans[1].begin + (spans[1].end - spans[1].begin) * 3 / 4) / 320 * 320;
+    const Recorder stopped = Filter(Samples(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(cut)));
+    ASSERT_EQ(1, std::count(stopped.events.begin(), stopped.events.end(), 'S')) << stopped.events;
+    EXPECT_EQ(0, std::count(stopped.events.begin(), stopped.events.end(), 'E')) << stopped.events;
+    ExpectWholeBlocks(stopped);
+    EXPECT_EQ(whole.events.substr(0, stopped.events.size()), stopped.events);
+    ASSERT_LE(stopped.output.size(), whole.output.size());
+    EXPECT_TRUE(std::equal(stopped.output.begin(), stopped.output.end(), whole.output.begin()));
+}
+
+// Without speech there is neither a block nor a start nor an end.
+TEST(VadFilter, SilenceGivesNoEvents)
+{
+    const Recorder r = Filter(Silence(3.0));
+    EXPECT_EQ("", r.events);
+}
+
 } // namespace
